The item reader can hand long runs of held-back blanks to a blank store, but none of these tests ever gives it one. A reader that lost, repeated or reordered stored blanks, or let one item's dropped blanks leak into a later item, would still pass. Please cover reading with a store attached, for the sink of items and for the sink of lines on all three machines. Use blank runs below, at and above the in-memory limit. The tests should also confirm that the store is used when a run exceeds that limit, is left alone when it does not, and ends up empty.

The reader has to hold back blanks inside the text that follows a closing quote, because it cannot know whether they belong to the item until it sees what comes next. If more text follows, they are part of the item; if a comma, a line end or the end of the file follows, they are dropped. The header says that up to HeldBlanksInMemory of them stay in memory and that the rest go to a BlankStore, if one was set with setBlankStore().

The tests never set one. Both readLines and readInChunks construct an ItemReader and go straight to feedInChunks, and neither has a parameter through which a test could pass a store. The existing long-blank test uses a run of about 100000 blanks, which is more than the limit of 65536, but it reads through readInChunks and so exercises the path where the reader keeps everything itself.

That leaves the handover untested. The risky moments are keeping the older blanks in the store while later ones stay in memory, putting the two parts back in the right order, and forgetting stored blanks when an item ends. A mistake in any of them would corrupt items without any current check noticing.

I want the helpers to accept a store rather than write a separate reading loop for this test. Both get an optional BlankStore pointer that defaults to nullptr and is passed to setBlankStore(). As the header describes no store as the default, existing calls keep the same behaviour. In readLines the new parameter comes after blockWise, so calls that already pass blockWise still mean the same thing.

The store itself is a small class, KeepingBlankStore, built around a QByteArray. keep() appends and also adds to keptInAll, a running total that forget() does not reset. Without that total, the test could only compare items, and a reader that ignored the store and held everything in memory would pass. release() passes the bytes to the sink it is given and then forgets them. It skips the itemData() call when it has nothing, since CollectingSink and LineSink both treat a zero-size call as a breach.

The input needs to cover each way that a held run can be resolved. I use one run that a comma drops, one that returns because the letter e follows, and one that the end of the file drops. The expected items are "ab" and "cd", the blanks and "e" joined into one item. If the first run were not forgotten at the comma, it would turn up in the second item. The final run is checked differently: no item comes after it, so the test requires the store to be empty after the read.

Where the chunks end matters a great deal here. If a run and the byte that decides it arrive in the same feed, the reader can probably settle the matter without holding anything, and a check on the store would then be asking for something that is not promised. So the test always places a cut exactly at the end of each run. At that point the reader has every blank and no deciding byte, so it has to hold them all somewhere.

The number of blanks handed over needs care too. The header sets the most that stays in memory, but it does not say that exactly that many stay. A reader that moves its whole buffer to the store once the limit is passed is just as correct as one that moves only the excess. So for long runs I require at least the excess for each of the three runs, and no exact figure. For runs at or below the limit there is no excess, and I require that nothing was ever kept.

Take a run of 100 blanks. The input is 310 bytes, leastStored is 0, and keptInAll must stay at 0. With the present helpers the same input would be read without a store, so this says mainly that attaching one does not change short runs or cause needless traffic to it.

Now take 65537 blanks fed as 65536 and then one more. The input is 196621 bytes, and the first run is cut at 4, 65540 and 65541. After the single extra blank the reader has one more than it may keep, so at least one byte must reach the store for each run, which makes leastStored 3. Today readInChunks reads this input with a reader that has no store, so nothing is handed over and that part of the reader is never reached. With the store passed in, the second item must still contain all 65537 blanks in order between "cd" and "e".

A run of identical spaces would hide reordering, because any permutation of it looks the same. I therefore put tabs at positions 0, 1, 3, 6, 10 and so on, with the gap growing by one each time. With uneven gaps, swapping the stored part and the part in memory changes the bytes, and so does losing a piece or repeating one. Evenly spaced tabs would be weaker, because a shift by a whole period could go unnoticed over much of the run.

The rows vary both the length and the chunk size. They include the exact limit, one more than the limit in a single chunk, one more after a full chunk, a run of three times the limit in one chunk, and a slightly longer one in pieces of 1000 bytes. The last is the case where the limit is crossed in the middle of a sequence of small feeds and more blanks keep arriving afterwards. Its excess is 131077 blanks per run.

The sink of lines gets the same input on each of the three machines, with a new store for every read so that the totals do not accumulate. It has to give joined() of the same items, because a store releases into whichever sink the reader serves. Failure messages carry the machine's name, as in blocks() and blockWiseFileEnds(). The condition on the store is identical for both sinks, so it lives in one lambda rather than being written twice.

I leave the existing long-blank test as it is, because reading without a store is a separate promise that still needs its own check. The comment at the top of the file describes how the tests are organised, so it should mention the store as well. No production code has to change: everything the test needs is already declared in the header, and every expectation follows from what the header promises.

@@ -4,7 +4,9 @@
  * goes through feedInChunks, whose cut positions let a test end chunks anywhere, including with
  * empty chunks. readInChunks returns the gathered items. readLines returns the joined lines, or
  * the sink's contract breach in their place. The blocks tests shift long inputs through 64 offsets
- * and, for rows marked so, check that most bytes came through lineSpace().
+ * and, for rows marked so, check that most bytes came through lineSpace(). The blankStore tests
+ * give the reader a store for the blanks it holds back, and check what it hands over as well as
+ * the items.
  */
 #include "itemreader.h"
 
@@ -101,6 +103,34 @@
     QByteArray m_room;
 };
 
+// Keeps the blanks that the reader hands over, and counts them, so that a test can tell whether
+// the reader used the store.
+class KeepingBlankStore final : public BlankStore
+{
+public:
+    void keep(const char *data, std::size_t size) override
+    {
+        blanks.append(data, static_cast<qsizetype>(size));
+        keptInAll += static_cast<qsizetype>(size);
+    }
+
+    // The sinks refuse a zero-size itemData(), so an empty store passes nothing on.
+    void release(ItemSink &sink) override
+    {
+        if (!blanks.isEmpty())
+            sink.itemData(blanks.constData(), static_cast<std::size_t>(blanks.size()));
+        forget();
+    }
+
+    void forget() override { blanks.clear(); }
+
+    QByteArray blanks;
+    qsizetype keptInAll = 0; ///< bytes ever kept, whether released or forgotten since
+};
+
+// The longest run of blanks that a reader with a store holds without using it.
+constexpr qsizetype kBlanksInMemory = static_cast<qsizetype>(ItemReader::HeldBlanksInMemory);
+
 // Each line test runs on all three machines, so the portable code and the faster ones are held to
 // the same results.
 const ItemReader::Machine kMachines[] = {ItemReader::Machine::Fastest, ItemReader::Machine::Baseline,
@@ -140,10 +170,11 @@
 
 // The lines that a sink of lines gets; a breach of the contract, if any, instead.
 QByteArray readLines(const QByteArray &input, const QList<qsizetype> &cuts, ItemReader::Machine machine,
-                     qsizetype *blockWise = nullptr)
+                     qsizetype *blockWise = nullptr, BlankStore *store = nullptr)
 {
     LineSink sink;
     ItemReader reader(sink, machine);
+    reader.setBlankStore(store);
     feedInChunks(reader, input, cuts);
     if (blockWise != nullptr)
         *blockWise = sink.blockWise;
@@ -153,10 +184,13 @@
 }
 
 // Uses the reader's default machine, the general path that serves a sink of items.
-QList<QByteArray> readInChunks(const QByteArray &input, const QList<qsizetype> &cuts)
+// Without a store, the reader holds all blanks in memory.
+QList<QByteArray> readInChunks(const QByteArray &input, const QList<qsizetype> &cuts,
+                               BlankStore *store = nullptr)
 {
     CollectingSink sink;
     ItemReader reader(sink);
+    reader.setBlankStore(store);
     feedInChunks(reader, input, cuts);
     return sink.items;
 }
@@ -186,6 +220,8 @@
     void readerServesTheNextFile();
     void itemsArriveAsTheyAreRead();
     void longBlankRunsAfterAQuote();
+    void blankStore_data();
+    void blankStore();
 };
 
 void tst_ItemReader::items_data()
@@ -488,5 +524,63 @@
     QCOMPARE(readInChunks(input, {4, 5000, 100090}), (QList<QByteArray>{"ab" + blanks + "c", "d"}));
 }
 
+void tst_ItemReader::blankStore_data()
+{
+    QTest::addColumn<qsizetype>("count"); // the blanks in each run
+    QTest::addColumn<qsizetype>("step"); // the most of them fed at once
+
+    QTest::addRow("few") << qsizetype(100) << qsizetype(100);
+    QTest::addRow("as many as memory holds") << kBlanksInMemory << kBlanksInMemory;
+    QTest::addRow("one more, in one chunk") << kBlanksInMemory + 1 << kBlanksInMemory + 1;
+    QTest::addRow("one more, after a full chunk") << kBlanksInMemory + 1 << kBlanksInMemory;
+    QTest::addRow("many, in one chunk") << 3 * kBlanksInMemory << 3 * kBlanksInMemory;
+    QTest::addRow("many, in small chunks") << 3 * kBlanksInMemory + 5 << qsizetype(1000);
+}
+
+// Held blanks that go through a store must come out as they were, or not at all.
+void tst_ItemReader::blankStore()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, step);
+
+    // Tabs at 0, 1, 3, 6, 10 and so on: the growing gaps make blanks put back in the wrong order
+    // show up.
+    QByteArray blanks(count, ' ');
+    for (qsizetype at = 0, gap = 1; at < count; at += gap++)
+        blanks[at] = '\t';
+    // The comma drops the first run, the e brings back the second, and the file's end drops the
+    // third.
+    const QByteArray input = "\"a\"b" + blanks + ",\"c\"d" + blanks + "e" + blanks;
+    const QList<QByteArray> wanted = {"ab", "cd" + blanks + "e"};
+
+    // A chunk ends right after each run, before the byte that decides about it, so the reader must
+    // hold the whole run by then.
+    QList<qsizetype> cuts;
+    for (const qsizetype start : {qsizetype(4), count + 9, 2 * count + 10}) {
+        for (qsizetype at = start; at < start + count; at += step)
+            cuts.append(at);
+        cuts.append(start + count);
+    }
+
+    // What memory may not hold of the three runs must have gone to the store. The reader may hand
+    // over more than that, but nothing when each run fits.
+    const qsizetype leastStored = 3 * qMax(count - kBlanksInMemory, qsizetype(0));
+    const auto usedRightly = [leastStored](const KeepingBlankStore &store) {
+        return store.blanks.isEmpty()
+               && (leastStored == 0 ? store.keptInAll == 0 : store.keptInAll >= leastStored);
+    };
+
+    KeepingBlankStore itemStore;
+    QCOMPARE(readInChunks(input, cuts, &itemStore), wanted);
+    QVERIFY(usedRightly(itemStore));
+
+    const QByteArray lines = joined(wanted);
+    for (const ItemReader::Machine machine : kMachines) {
+        KeepingBlankStore lineStore;
+        QVERIFY2(readLines(input, cuts, machine, nullptr, &lineStore) == lines, machineName(machine).constData());
+        QVERIFY2(usedRightly(lineStore), machineName(machine).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ItemReader)
 #include "tst_itemreader.moc"
